BlockMode in the hall's settings applies a single fault to every block the hall sends. With `short` or `other-window`, the enter data is spoiled along with everything after it, so a fault in a later block can't be tried against a client that holds a good table.

Let BlockMode take several faults, each optionally limited to a named block. Offer more kinds of damage: an incomplete last cipher block, no bytes, a block withheld, a block sent twice, a wrong table number and a wrong player count. Log entries that can't be used. Plain `short` and `other-window` must behave as now.

`SendBlock` compares `m_blockMode` as a whole string, once with "short" and once with "other-window", and never looks at `kind` when it does so. A fault therefore hits each block that goes through the function. `SendEnterData` sends the enter data first and then the optional watcher and departure, so under either mode the first thing the client gets is already damaged.

That defeats the more interesting tests. To find out how the client treats a damaged departure notice, the client first has to hold a sound table. With `BlockMode=short` the enter data is cut as well, and `StoreEnterData` is declared to refuse a bad block whole. What the client does with the departure afterwards then says little about the departure itself.

The "short" fault is also weak for the smallest record. The departure notice is 16 bytes, and the cipher header describes the enciphered size as whole blocks plus one, which gives 32 bytes. Half of 32 is 16, and 16 % 16 is 0, so 16 bytes are sent. `ReadPlayerQuitNotice` is documented to fail only when fewer than 16 bytes came, so the shortened notice probably still reads as a valid one. For a player entry of 320 bytes the same rule does bite: 336 enciphered bytes become 168 - 8 = 160.

The third weakness is silence. If someone writes `BlockMode=Short`, neither comparison matches, all blocks go out intact, and a test that expects the client to survive a short block passes without having tested it. A fault option that does nothing without saying so is worse than none.

I make BlockMode a comma-separated list whose entries read `fault` or `fault@block`. The block names are enter-data, watcher-joined, player-quit, player-info and sign-reply, mapped to the existing `COPYDATA_` kinds. An entry without a block name applies to all blocks that can carry the fault, so the plain values "short" and "other-window" keep their present reach.

A separate setting for each block kind would also work, but it would need more members in `CHallConversation`, and the class declaration stays as it is. `m_blockMode` is already a string, so I keep the raw text there and let `FaultsFor` turn it into a set of bits for one kind. Parsing a short string again for each block costs nothing that matters in a tool that sends a handful of blocks.

Two of the new faults concern the bytes. `partial` drops the last byte, so the final cipher block is incomplete, a case that `DecipherHallData` documents explicitly. `empty` leaves no bytes, which is the fault that really starves the 16-byte departure notice. `SpoilBlock` applies short, then partial, then empty, so a combination has a defined result, and `empty` wins whenever it is present.

Two more concern the sending itself. `missing` returns before anything is enciphered and logs that the block was held back, so a test can tell a deliberate gap from a failure. `twice` repeats the send with the same bytes and writes the usual "sent block" line for each attempt. That line's format stays exactly as it is, because tests probably read it.

The last two concern the record contents, and they can't be applied after enciphering. `wrong-table` makes the records name the table after the one in the settings, and `wrong-count` makes the table record announce one player more than the entries that follow. I handle them where the records are packed: in `BuildEnterData`, in the watcher and departure parts of `SendEnterData`, and in `OnShowPlayer`. A small `EntryBytes` helper writes the table number into an entry and returns its bytes, which also replaces the repeated construction of a vector from `e.m_bytes`.

Some combinations have no meaning. A signature reply holds a user id, a sign and a reference but no table number, and only the enter data holds a player count. `CanCarry` states both rules. `wrong-table@sign-reply` is therefore treated as unusable, while a plain `wrong-table` simply skips the signature reply.

An unusable entry must never widen into something else. If `short@playerquit` fell back to a fault without a block name, it would damage the enter data, which is exactly what the writer meant to avoid. So an entry with an unknown fault, an unknown block name or an impossible pairing is dropped as a whole, and `Configure` logs it. The return value of `Configure` still depends on the key alone. Blanks around entries and names are accepted, and empty items such as a trailing comma are skipped without a log line.

Take `BlockMode=short@player-quit` as an example. Under the present lines the text equals neither known value, so nothing is damaged and nothing is logged. Under the new lines the enter data goes out whole and the departure notice goes out with 16 of its 32 bytes. With `empty@player-quit, twice@player-info` the notice goes out with 0 bytes, each answer to a detail request is sent two times, and the remaining blocks are untouched.

Plain `short` must give the same numbers as before. The condition `size() > 16` and the rounding move over unchanged, so 176 bytes still become 80 and a block of 16 bytes stays whole. `other-window` still falls back to `m_hall` when no second window was set, and an empty BlockMode yields no faults at all. A few comments also need care, since they promise that the counts match the entries, that the records use the table number from the settings, and that the full table arrives first.

A test should pin down that plain `short` still cuts the enter data, that `short@player-quit` leaves it whole, and that a misspelt entry produces the log line and no damage. It is also worth checking that `wrong-count` gets the enter data refused by `StoreEnterData`, because one announced entry of 320 bytes is then absent from the block. How the client reacts to `twice` or `wrong-table` still has to be checked on its side; the hall only has to produce the situation reliably.

@@ -3,8 +3,9 @@
  * SetWindows must run first, since they supply the settings, key and windows used later.
  * OnGameWindow stores the client window and posts WM_APP to the hall; SendEnterData then collects
  * the table and sends it. The collected lists also serve OnShowPlayer. Replies are packed as
- * fixed-size records and pass through SendBlock, which enciphers them and applies the block test
- * modes.
+ * fixed-size records and pass through SendBlock, which enciphers them. The faults of [Hall]
+ * BlockMode are applied there, except those that falsify a record's contents: they are applied
+ * where the record is packed.
  */
 #include "tools/hall/hall_conversation.h"
 
@@ -77,6 +78,152 @@
             ids.push_back(id);
     return ids;
 }
+
+// [Hall] BlockMode is "fault[@block],...", for example "short@player-quit,twice@player-info".
+// A fault without a block name applies to all blocks that can carry it.
+const unsigned kFaultShort = 0x1;         // about half of the block
+const unsigned kFaultPartial = 0x2;       // the last byte is missing
+const unsigned kFaultEmpty = 0x4;         // no bytes at all
+const unsigned kFaultMissing = 0x8;       // the block is not sent
+const unsigned kFaultTwice = 0x10;        // the block is sent a second time
+const unsigned kFaultOtherWindow = 0x20;  // the second window is named as the sender
+const unsigned kFaultWrongTable = 0x40;   // the records name the next table
+const unsigned kFaultWrongCount = 0x80;   // one player more is announced than follows
+
+struct FaultName
+{
+    const char* name;
+    unsigned fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"short", kFaultShort},
+    {"partial", kFaultPartial},
+    {"empty", kFaultEmpty},
+    {"missing", kFaultMissing},
+    {"twice", kFaultTwice},
+    {"other-window", kFaultOtherWindow},
+    {"wrong-table", kFaultWrongTable},
+    {"wrong-count", kFaultWrongCount},
+};
+
+struct BlockName
+{
+    const char* name;
+    int kind;
+};
+
+const BlockName kBlockNames[] = {
+    {"enter-data", COPYDATA_ENTER_DATA},
+    {"watcher-joined", COPYDATA_WATCHER_JOINED},
+    {"player-quit", COPYDATA_PLAYER_QUIT},
+    {"player-info", COPYDATA_PLAYER_INFO},
+    {"sign-reply", COPYDATA_SIGN_REPLY},
+};
+
+struct BlockModeEntry
+{
+    unsigned fault = 0;
+    int kind = 0;  // 0: all blocks that can carry the fault
+};
+
+// Only the enter data holds a player count, and the signature reply holds no table number.
+bool CanCarry(int kind, unsigned fault)
+{
+    if (fault == kFaultWrongCount)
+        return kind == COPYDATA_ENTER_DATA;
+    if (fault == kFaultWrongTable)
+        return kind != COPYDATA_SIGN_REPLY;
+    return true;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False, with out untouched, for an unknown fault or block and for a fault the block cannot carry.
+bool ParseBlockModeEntry(const std::string& item, BlockModeEntry* out)
+{
+    const size_t at = item.find('@');
+    const std::string faultName = Trimmed(item.substr(0, at));
+    BlockModeEntry entry;
+    for (const FaultName& f : kFaultNames)
+        if (faultName == f.name)
+            entry.fault = f.fault;
+    if (!entry.fault)
+        return false;
+    if (at != std::string::npos)
+    {
+        const std::string blockName = Trimmed(item.substr(at + 1));
+        for (const BlockName& b : kBlockNames)
+            if (blockName == b.name)
+                entry.kind = b.kind;
+        // An unknown block name must not turn into "all blocks".
+        if (!entry.kind || !CanCarry(entry.kind, entry.fault))
+            return false;
+    }
+    *out = entry;
+    return true;
+}
+
+// The usable entries; the text of the others goes to refused, which may be null.
+std::vector<BlockModeEntry> ParseBlockMode(const std::string& text, std::vector<std::string>* refused)
+{
+    std::vector<BlockModeEntry> entries;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        item = Trimmed(item);
+        if (item.empty())
+            continue;
+        BlockModeEntry entry;
+        if (ParseBlockModeEntry(item, &entry))
+            entries.push_back(entry);
+        else if (refused)
+            refused->push_back(item);
+    }
+    return entries;
+}
+
+// The faults that BlockMode asks for in blocks of this kind, as a set of kFault bits.
+unsigned FaultsFor(const std::string& blockMode, int kind)
+{
+    unsigned faults = 0;
+    for (const BlockModeEntry& entry : ParseBlockMode(blockMode, nullptr))
+        if ((!entry.kind || entry.kind == kind) && CanCarry(kind, entry.fault))
+            faults |= entry.fault;
+    return faults;
+}
+
+int SentTableNo(unsigned faults, int tableNo)
+{
+    return (faults & kFaultWrongTable) ? tableNo + 1 : tableNo;
+}
+
+std::vector<unsigned char> EntryBytes(PlayerEntry e, int tableNo)
+{
+    e.SetTableNo(tableNo);
+    return std::vector<unsigned char>(e.m_bytes, e.m_bytes + PLAYER_ENTRY_SIZE);
+}
+
+// Applies the faults that change an enciphered block's length, in this order when combined.
+void SpoilBlock(unsigned faults, std::vector<unsigned char>* block)
+{
+    // Sends about half the block, rounded down to a multiple of 16: 176 bytes become 80. Blocks
+    // of 16 bytes or fewer stay whole.
+    if ((faults & kFaultShort) && block->size() > 16)
+        block->resize(block->size() / 2 - block->size() / 2 % 16);
+    // Leaves an incomplete cipher block at the end.
+    if ((faults & kFaultPartial) && !block->empty())
+        block->pop_back();
+    if (faults & kFaultEmpty)
+        block->clear();
+}
 }  // namespace
 
 // The member flag is part of the hall's own record of a user, whichever
@@ -86,7 +233,8 @@
     PlayerEntry e;
     e.SetUserId(p.userId);
     e.SetName(p.name.c_str());
-    // HallPlayer carries no table number; all entries take the one from the settings.
+    // HallPlayer carries no table number; all entries take the one from the settings. EntryBytes
+    // replaces it when a test asks for a wrong table.
     e.SetTableNo(m_settings.record.tableNo);
     e.SetChair(p.chair);
     e.SetLookOn(p.lookOn);
@@ -133,6 +281,12 @@
     m_signMode = Text("SignMode", "answer", settingsPath);
     m_sign = Text("Sign", "0123abcd", settingsPath);
     m_blockMode = Text("BlockMode", "", settingsPath);
+    // A misspelt fault leaves the blocks intact, so a test of it would pass without testing
+    // anything. The log tells.
+    std::vector<std::string> refused;
+    ParseBlockMode(m_blockMode, &refused);
+    for (const std::string& item : refused)
+        HallLog("BlockMode entry ignored: %s", item.c_str());
 
     char key[80] = {};
     ::GetPrivateProfileStringA("GameHall", "HallKey", "", key, sizeof key, deployPath.c_str());
@@ -191,7 +345,7 @@
 
 // The layout is the room record, the table record, then one entry per player followed by one per
 // watcher. The counts in the table record come from the same lists as the entries, so CollectTable
-// must have run.
+// must have run. Only the "wrong-count" fault makes the player count disagree with the entries.
 std::vector<unsigned char> CHallConversation::BuildEnterData() const
 {
     RoomRecord room;
@@ -203,46 +357,57 @@
     // The local page service's address, for the banner, the advert and the notices.
     room.SetText(84, ROOM_TEXT_SIZE, m_settings.pageBase.c_str());
     room.SetText(148, ROOM_TEXT_SIZE, m_settings.pageBase.c_str());
+    const unsigned faults = FaultsFor(m_blockMode, COPYDATA_ENTER_DATA);
+    const int tableNo = SentTableNo(faults, m_settings.record.tableNo);
     TableRecord table;
-    table.SetInt(0, m_settings.record.tableNo);
-    table.SetPlayerCount(static_cast<int32_t>(m_players.size()));
+    table.SetInt(0, tableNo);
+    table.SetPlayerCount(static_cast<int32_t>(m_players.size()) + ((faults & kFaultWrongCount) ? 1 : 0));
     table.SetInt(12, static_cast<int32_t>(m_watchers.size()));
     std::vector<unsigned char> data(room.m_bytes, room.m_bytes + ROOM_RECORD_SIZE);
     data.insert(data.end(), table.m_bytes, table.m_bytes + TABLE_RECORD_SIZE);
     for (const auto* list : {&m_players, &m_watchers})
         for (const HallPlayer& p : *list)
         {
-            const PlayerEntry e = EntryOf(p);
-            data.insert(data.end(), e.m_bytes, e.m_bytes + PLAYER_ENTRY_SIZE);
+            const std::vector<unsigned char> entry = EntryBytes(EntryOf(p), tableNo);
+            data.insert(data.end(), entry.begin(), entry.end());
         }
     return data;
 }
 
 void CHallConversation::SendBlock(HWND receiver, int kind, const std::vector<unsigned char>& plain)
 {
+    const unsigned faults = FaultsFor(m_blockMode, kind);
+    // Logged, so that a deliberate gap can be told from a failure.
+    if (faults & kFaultMissing)
+    {
+        HallLog("held back block kind=%d", kind);
+        return;
+    }
     std::vector<unsigned char> block = EncipherHallData(m_key, plain.data(), plain.size());
-    // The "short" mode sends about half the block, rounded down to a multiple of 16: 176 bytes
-    // become 80. Blocks of 16 bytes or fewer stay whole.
-    if (m_blockMode == "short" && block.size() > 16)
-        block.resize(block.size() / 2 - block.size() / 2 % 16);
-    // The "other-window" mode names a different sender, but only if a second window was set;
+    SpoilBlock(faults, &block);
+    // The "other-window" fault names a different sender, but only if a second window was set;
     // otherwise the hall window is used.
-    const HWND sender = m_blockMode == "other-window" && m_other ? m_other : m_hall;
+    const HWND sender = (faults & kFaultOtherWindow) && m_other ? m_other : m_hall;
     COPYDATASTRUCT data = {};
     data.dwData = static_cast<ULONG_PTR>(kind);
     data.cbData = static_cast<DWORD>(block.size());
     data.lpData = block.data();
-    DWORD_PTR answer = 0;
-    // WM_COPYDATA has to be sent rather than posted, because the data pointer is valid only during
-    // the call. A zero result, such as after a timeout, is logged and not retried.
-    const bool sent = ::SendMessageTimeoutA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                            reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, HALL_SEND_TIMEOUT_MS,
-                                            &answer) != 0;
-    HallLog("sent block kind=%d of %lu bytes%s%s", kind, static_cast<unsigned long>(block.size()),
-            sender == m_hall ? "" : " from another window", sent ? "" : " (not taken)");
-}
-
-// The announced table number is only logged; the records use the number from the settings.
+    const int times = (faults & kFaultTwice) ? 2 : 1;
+    for (int i = 0; i < times; ++i)
+    {
+        DWORD_PTR answer = 0;
+        // WM_COPYDATA has to be sent rather than posted, because the data pointer is valid only
+        // during the call. A zero result, such as after a timeout, is logged and not retried.
+        const bool sent = ::SendMessageTimeoutA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                                                HALL_SEND_TIMEOUT_MS, &answer) != 0;
+        HallLog("sent block kind=%d of %lu bytes%s%s", kind, static_cast<unsigned long>(block.size()),
+                sender == m_hall ? "" : " from another window", sent ? "" : " (not taken)");
+    }
+}
+
+// The announced table number is only logged; the records use the number from the settings, or the
+// one after it under the "wrong-table" fault.
 void CHallConversation::OnGameWindow(HWND client, int tableNo)
 {
     HallLog("client window announced, table=%d", tableNo);
@@ -256,13 +421,15 @@
     if (!m_client)
         return;
     // Must come before BuildEnterData, which reads the lists filled here. The watcher and the
-    // departure follow as separate blocks, so the client receives the full table first.
+    // departure follow as separate blocks, so the client receives the full table first, unless
+    // BlockMode spoils the enter data.
     CollectTable();
     SendBlock(m_client, COPYDATA_ENTER_DATA, BuildEnterData());
     if (m_joiningWatcher.userId)
     {
-        const PlayerEntry e = EntryOf(m_joiningWatcher);
-        SendBlock(m_client, COPYDATA_WATCHER_JOINED, std::vector<unsigned char>(e.m_bytes, e.m_bytes + PLAYER_ENTRY_SIZE));
+        const int tableNo =
+            SentTableNo(FaultsFor(m_blockMode, COPYDATA_WATCHER_JOINED), m_settings.record.tableNo);
+        SendBlock(m_client, COPYDATA_WATCHER_JOINED, EntryBytes(EntryOf(m_joiningWatcher), tableNo));
     }
     if (m_quitUser)
     {
@@ -271,7 +438,7 @@
         // fits this field.
         notice.hallWindow = static_cast<int32_t>(reinterpret_cast<intptr_t>(m_hall));
         notice.userId = m_quitUser;
-        notice.tableNo = m_settings.record.tableNo;
+        notice.tableNo = SentTableNo(FaultsFor(m_blockMode, COPYDATA_PLAYER_QUIT), m_settings.record.tableNo);
         notice.chair = m_quitChair;
         // WritePlayerQuitNotice receives only a pointer, so the buffer must already have the full
         // record size.
@@ -311,8 +478,9 @@
         for (const HallPlayer& p : *list)
             if (p.userId == userId)
             {
-                const PlayerEntry e = EntryOf(p);
-                SendBlock(client, COPYDATA_PLAYER_INFO, std::vector<unsigned char>(e.m_bytes, e.m_bytes + PLAYER_ENTRY_SIZE));
+                const int tableNo =
+                    SentTableNo(FaultsFor(m_blockMode, COPYDATA_PLAYER_INFO), m_settings.record.tableNo);
+                SendBlock(client, COPYDATA_PLAYER_INFO, EntryBytes(EntryOf(p), tableNo));
                 return;
             }
 }
